Finding a free numbered name lists the folder again for every number that is already taken, so a folder full of numbered takes becomes slower to save into with each new take. CDiskDir::Skip has a similar cost, because it restarts the listing even when it only moves forward. On a USB drive, both repeat reads that have already been done.

Find should list the folder once and still give the same name, the same result codes and the same response to cancelling. A forward Skip on a running, unfailed search should continue that search, without picking up a fresh listing.

The cost in CDiskScanUniqueName::Find comes from its loop. It starts with result set to kScanStopped, and as long as the result stays kScanStopped it formats the next number, puts it in the leaf and calls Scan. One taken number therefore costs one scan of the folder, and the last, free number costs one more that has to run to the end.

Take a folder that lists exactly TAKE01.WAV to TAKE50.WAV in that order, with start 1. The scan for number 1 stops at the first entry, the scan for number 2 at the second, and so on, which makes 1275 entries for the fifty taken numbers. The scan for TAKE51.WAV then passes all fifty entries, so the total is 1325 entries in 51 scans. The answer is TAKE51.WAV.

All of those scans look at the same names. What Find needs is the set of names in the folder, and one pass delivers it. After that, testing a number is a lookup in memory. For the same folder the new code makes one scan of fifty entries, then counts from 1 until TAKE51.WAV is not in the set, and the answer is unchanged.

I gather the names in a small file-local class derived from CDiskScan, so the existing Scan still does the listing, the opening failure and the cancel checks. A separate loop over CDiskDir inside Find would also work, but it would repeat the rules for when a listing counts as complete, cancelled or unreadable. Overriding OnEntry in CDiskScanUniqueName itself would need a declaration in the header, and a local class avoids that.

The new class has to stop when the command behind the unique-name search is cancelled, and it has no command of its own. It overrides IsAborted and asks the scan it works for. This also respects an owner that overrides IsAborted, which copying a cancel flag would not. IsAborted is public in CDiskScan, so the call is allowed.

One C++ detail needs care. Passing the owner straight to the CDiskScan base constructor would select the copy constructor, which is deleted because CCmdHolder cannot be copied. The cast to const CPath& selects the constructor that takes a path, and a short comment says why the cast is there.

I keep every entry name, not just those that begin with the prefix. A prefix filter would save some memory, but it would be a second statement of what a candidate looks like, and SetLeaf may well adjust the text it is given. Comparing the result of GetLeaf with the full set of names keeps the rule that CDiskScanName::OnEntry applies: the comparison is exact, and a null leaf matches nothing. Contains therefore answers false for a null leaf, and the search ends there.

The order of steps in Find matters for its failures. Today the first candidate goes into the leaf before any scan, and a candidate that does not fit gives kFsTooLong at once. I keep that order: the start number is set first, then the scan runs, and a result other than kScanComplete is returned as it is. After a cancelled or unreadable scan the leaf still holds the candidate for the start number. If a later number makes the leaf too long, the counting loop also returns kFsTooLong.

The name is now built in two situations, so the formatting moves into a helper. The present patterns use %02d up to 99 and %d above, which amounts to a leading zero for 0 to 9 and no padding for anything else. A negative number such as -5 already fills the width of two, so it gets no zero under either form. Number 7 gives TAKE07.WAV and number 100 gives TAKE100.WAV, as before. An extension that is present but empty still leaves the dot at the end, because the helper tests for a null pointer and not for empty text.

Building a std::string also removes the 1100-character buffer. This does not change which names are accepted: a name that the buffer would have cut still has 1099 characters, and CPath allows at most 1023. SetLeaf therefore should refuse both the cut and the full text. With snprintf gone, the cstdio include has no further use here, and string and unordered_set take its place.

Skip has the same kind of waste on a smaller scale. It computes m_index + delta and hands the sum to SeekTo, which calls Open and reads from the beginning. At index 3 with delta 2, it reopens and reads five entries to reach index 5. The search already stands at index 3, so reading two more entries is enough.

The shortcut applies only when delta is not negative, m_handle is open and IsSuccess holds. After a failed read, a closed search or an empty folder, Skip still goes through SeekTo, which gives it the clean start that it has today. Negative deltas do so as well, because the search handle only moves forward; index 3 with delta -5 is still clamped to 0. SeekTo itself keeps reopening, since that is its declared behaviour. Both functions share one helper for reading entries, so running past the end records the failure and answers false in both.

Two differences remain. A forward Skip, including a delta of 0, no longer notices files that appeared after the search was opened, which seems right for a position within a running listing. Find also no longer calls the OnScanBegin and OnEntry hooks of the unique-name object itself, because the local class receives the entries. A subclass that relied on those hooks would be affected; I expect none exists, but that still has to be checked.

Tests should use a host that counts FindFirst and FindNext calls. For Find, they should pin one listing for a folder with several taken numbers, a gap such as TAKE01.WAV and TAKE03.WAV giving TAKE02.WAV, the step from 99 to 100, and a cancelled search returning kScanAborted. For Skip, they should check that moving from index 3 by 2 opens nothing new and that the next ReadNext gives the entry at index 5. They should also check that skipping past the end answers false, and that a backward Skip after that failure succeeds again.

@@ -1,15 +1,33 @@
 /*
  * Lists a folder's entries through the host's search handle and builds name searches on that
  * listing. CDiskDir hands out the entry FindFirst returned as index 0 and the rest from FindNext,
- * so Open must come first and SeekTo reopens to go back. CDiskScan passes each entry of its path's
- * folder to OnEntry until it declines, the listing ends or the command is cancelled.
- * CDiskScanUniqueName rescans with ever higher numbered leaves until none matches.
+ * so Open must come first and SeekTo reopens to go back. Going forward, Skip reads on from where a
+ * running search stands. CDiskScan passes each entry of its path's folder to OnEntry until it
+ * declines, the listing ends or the command is cancelled. CDiskScanUniqueName gathers the folder's
+ * names in one scan and then counts up to the first numbered leaf that is not among them.
  */
 #include "console/disk/CDiskDir.h"
 
 #include "console/disk/CDiskFile.h"
 
-#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Reads n entries onward from where the search stands. Past the last entry FindNext fails and
+// records -5002, so moving beyond the end answers false.
+bool ReadEntries(CDiskDir& dir, SDiskFindRecord& work, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!dir.ReadNext(work)) {
+            break;
+        }
+    }
+    return dir.IsSuccess();
+}
+
+} // namespace
 
 CDiskDir::CDiskDir(const CPath& folder) : m_folder(folder) {}
 
@@ -67,18 +85,16 @@
     if (!Open()) {
         return false;
     }
-    // Past the last entry FindNext fails and records -5002, so seeking beyond the end answers
-    // false.
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!ReadNext(m_work)) {
-            break;
-        }
-    }
-    return IsSuccess();
+    return ReadEntries(*this, m_work, n);
 }
 
 bool CDiskDir::Skip(std::int32_t delta)
 {
+    // A running search only moves forward: index 3 with delta 2 reads two more entries. After a
+    // failure, or without a handle, SeekTo starts over.
+    if (delta >= 0 && m_handle >= 0 && IsSuccess()) {
+        return ReadEntries(*this, m_work, delta);
+    }
     // Example: index 3 with delta -5 gives -2, clamped to 0, which reopens at the first entry.
     const std::int32_t target = m_index + delta;
     return SeekTo(target < 0 ? 0 : target);
@@ -112,6 +128,55 @@
     const char* leaf = GetLeaf();
     return leaf == nullptr || record.name != leaf;
 }
+
+namespace {
+
+// Gathers the names of a folder in one scan on behalf of another scan, whose command cancels it.
+class CDiskScanTakenNames : public CDiskScan {
+public:
+    // The cast picks the constructor from a path; a scan itself cannot be copied.
+    explicit CDiskScanTakenNames(const CDiskScan& owner)
+        : CDiskScan(static_cast<const CPath&>(owner)), m_owner(&owner)
+    {
+    }
+
+    [[nodiscard]] bool IsAborted() const override { return m_owner->IsAborted(); }
+    // Exact comparison, as in CDiskScanName; a missing leaf matches nothing.
+    [[nodiscard]] bool Contains(const char* leaf) const
+    {
+        return leaf != nullptr && m_names.contains(leaf);
+    }
+
+protected:
+    void OnScanBegin() override { m_names.clear(); }
+    bool OnEntry(const SDiskFindRecord& record, std::int32_t /*index*/) override
+    {
+        m_names.insert(record.name);
+        return true;
+    }
+
+private:
+    const CDiskScan* m_owner;
+    std::unordered_set<std::string> m_names;
+};
+
+// Numbers get at least two digits: prefix TAKE, extension WAV and 7 give TAKE07.WAV, while 100
+// gives TAKE100.WAV. A null extension leaves out the dot as well.
+std::string NumberedLeaf(const std::string& prefix, const std::string* extension, std::int32_t number)
+{
+    std::string leaf(prefix);
+    if (number >= 0 && number <= 9) {
+        leaf += '0';
+    }
+    leaf += std::to_string(number);
+    if (extension != nullptr) {
+        leaf += '.';
+        leaf += *extension;
+    }
+    return leaf;
+}
+
+} // namespace
 
 CDiskScanUniqueName::CDiskScanUniqueName(const CPath& folder, const char* prefix, const char* extension,
                                          std::int32_t start)
@@ -132,18 +197,24 @@
         const std::string relative = folder.GetRelativeFolder();
         (void)folder.MakeFolder(relative.c_str(), true);
     }
-    std::int32_t result = kScanStopped;
-    for (std::int32_t number = m_start; result == kScanStopped; ++number) {
-        char name[1100];
-        // Numbers up to 99 get two digits: prefix TAKE, extension WAV and 7 give TAKE07.WAV, while
-        // 100 gives TAKE100.WAV.
-        const char* pattern = m_hasExtension ? (number <= 99 ? "%s%02d.%s" : "%s%d.%s")
-                                             : (number <= 99 ? "%s%02d" : "%s%d");
-        std::snprintf(name, sizeof name, pattern, m_prefix.c_str(), number, m_extension.c_str());
-        if (!SetLeaf(name)) {
+    const std::string* extension = m_hasExtension ? &m_extension : nullptr;
+    std::int32_t number = m_start;
+    // The first candidate must fit before the folder is read at all.
+    if (!SetLeaf(NumberedLeaf(m_prefix, extension, number).c_str())) {
+        return kFsTooLong;
+    }
+    CDiskScanTakenNames taken(*this);
+    const std::int32_t result = taken.Scan();
+    if (result != kScanComplete) {
+        return result;
+    }
+    // Each round meets another taken name, so this ends after at most as many rounds as there are
+    // entries.
+    while (taken.Contains(GetLeaf())) {
+        ++number;
+        if (!SetLeaf(NumberedLeaf(m_prefix, extension, number).c_str())) {
             return kFsTooLong;
         }
-        result = Scan();
-    }
-    return result;
-}
+    }
+    return kScanComplete;
+}
